When a launch finds the data folder's lock held but cannot hand over to the instance holding it, it gives up at once as the secondary. If that instance is just shutting down, the user ends up with no running program. Such a launch should wait briefly and take over if the lock comes free; if it stays held, it should try the hand-over once more before giving up.

When `flock` fails with `EWOULDBLOCK`, the present code calls `notifyPrimary()`, ignores its result and returns `Role::Secondary`. That is right when the other instance comes forward. It is wrong when the hand-over fails because the holder is on its way out: the old instance ends a moment later and this launch has already stepped aside, so the user clicks the icon and gets nothing. The result of `notifyPrimary()` already separates the two situations, so I can build on it.

The lock has to remain the arbiter. Starting anyway after a failed hand-over would put two processes on one data folder, which is exactly what the lock prevents. A blocking `flock` would be simpler, but a running instance that merely cannot be reached would then hang the launch for good. So I keep `LOCK_NB` and poll every 50 ms for at most 500 ms. The limit is a compromise: long enough for an ordinary shutdown to finish, probably, and short enough that a launch facing an unreachable but live instance still ends promptly.

Suppose the hand-over fails and the old instance releases the lock 120 ms later. Today `start()` returns `Role::Secondary` straight away. With the polling, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms takes the lock. Control then leaves the `if` block and continues exactly as for a first launch, including the `_path.isEmpty()` case, and the role is `Role::Primary`. If the lock is held throughout, the result is still `Role::Secondary`, after about half a second more. A successful hand-over returns `Role::Secondary` with no added delay.

There is one more case at the end of the wait. The lock may still be held because another launch got it first, or because the holder was only starting when the first hand-over failed. A second `notifyPrimary()` gives that instance its chance to come forward. I do this only when `recordedSocket(_lockFd)` returns something, since `notifyPrimary()` otherwise waits up to `recordWaitMs`, 2000 ms, for a record, and the first call has probably spent that time already. The second call should not show the window twice, because it runs only after the first one reported failure; I still have to check that `notifyPrimary()` never returns false once it has written its message. An error other than `EWOULDBLOCK` during the polling gives `Role::Failed`, matching the first attempt.

The program switches on the role that `start()` returns, and no new role appears, so callers need no change. A test should hold the lock file from outside with an unusable recorded socket, release it after about 100 ms, and expect `Role::Primary`. A companion test should keep the lock held and expect `Role::Secondary`. The existing expectation that a second launch beside a live first one is secondary must keep passing.

@@ -21,6 +21,10 @@
 constexpr int connectTimeoutMs = 1000;
 /// How long a launch waits for a starting instance to record its socket.
 constexpr int recordWaitMs = 2000;
+/// How long a launch that cannot reach the running instance waits for it to end, and how often
+/// it tries the lock meanwhile.
+constexpr int lockWaitMs = 500;
+constexpr int lockPollMs = 50;
 constexpr qint64 maxRecordedPath = 4096;
 /// "show", then the launch's activation token after a space when it has one, then a new line.
 const QByteArray showMessage = QByteArrayLiteral("show");
@@ -129,10 +133,26 @@
     if (::flock(_lockFd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK)
             return Role::Failed;
-        // Another instance runs on this data folder: it comes forward if it can be reached;
-        // either way this launch must not run beside it.
-        notifyPrimary();
-        return Role::Secondary;
+        // Another instance runs on this data folder: it comes forward if it can be reached,
+        // and this launch must not run beside it.
+        if (notifyPrimary())
+            return Role::Secondary;
+        // One that cannot be reached may be ending: once it lets the lock go, this launch
+        // takes its place.
+        int waited = 0;
+        while (::flock(_lockFd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK)
+                return Role::Failed;
+            if (waited >= lockWaitMs) {
+                // The holder may have been starting, or be another launch that was quicker to
+                // take the lock; by now it can have recorded its socket.
+                if (!recordedSocket(_lockFd).isEmpty())
+                    notifyPrimary();
+                return Role::Secondary;
+            }
+            QThread::msleep(lockPollMs);
+            waited += lockPollMs;
+        }
     }
     if (_path.isEmpty())
         return Role::Primary; // no hand-over, but still the only instance
